While a frame series waits for its next frame, the countdown in the window can show nearly a second more than really remains, because it refreshes out of step with the frame's due time. The shown number should drop when the remaining time does, so the operator can trust it.

`countdown_` ticks every `kCountdownMs`, counted from the moment `start()` arms it. The due time of the next frame counts from when the previous frame began, and nothing aligns the two. In `start()` the first frame always comes a little after the countdown, because `turn_->start(0)` goes through the event loop. The remaining time is shown in whole seconds, rounded up, so even a small offset makes the label late by almost a full second.

Take a 10 s interval and a first frame that begins 5 ms after the countdown is armed. At the tick where 6005 ms remain, the label reads 7 and keeps that until 5005 ms remain, although 6 is right from 6000 ms on. With the new lines, `refresh()` at 6005 ms arms the timer for 5 ms, and the label changes to 6 at the boundary. At exactly 6000 ms the delay is 1000 ms, which leads to the change to 5.

Ticking much more often would hide most of the error, but it would rewrite the same text many times a second and still be late by up to one tick. Computing the delay from `msToNext()` gives one refresh per change and corrects itself: if the timer fires slightly early, the next refresh gets only the short remainder. The timer therefore becomes single-shot and precise, and `start()` no longer has to start it. `refresh()` arms it only while the series runs, no frame is under way and time is left, so an interval of 0 never arms it.

The order inside `refresh()` matters, since the delay and the text probably read the clock separately. If the text came first, a boundary between the two reads could leave the old number standing for another second. Arming first costs at most one extra refresh. A test should compare the text of the `state_` label, not only `stateText()`, with the time left just after a second boundary, and check that the label settles once the series is stopped.

@@ -31,7 +31,8 @@
 namespace {
 // How often a frame that waits for the line looks again.
 constexpr int kRecheckMs = 100;
-// The remaining time is shown in whole seconds, so one refresh a second keeps it current.
+// The remaining time is shown in whole seconds, rounded up, so the shown number changes whenever
+// a multiple of this is left.
 constexpr int kCountdownMs = 1000;
 constexpr int kDefaultIntervalSeconds = 10;
 constexpr int kDefaultCount = 10;
@@ -140,7 +141,9 @@
     turn_->setSingleShot(true);
     // Qt's default coarse timer may be 5 percent off, which is half a second on a 10 s interval.
     turn_->setTimerType(Qt::PreciseTimer);
-    countdown_->setInterval(kCountdownMs);
+    // refresh() arms it for the next change of the shown second.
+    countdown_->setSingleShot(true);
+    countdown_->setTimerType(Qt::PreciseTimer);
     connect(turn_, &QTimer::timeout, this, &FrameSeriesWindow::turn);
     connect(countdown_, &QTimer::timeout, this, &FrameSeriesWindow::refresh);
     connect(browse_, &QPushButton::clicked, this, &FrameSeriesWindow::chooseFolder);
@@ -198,7 +201,6 @@
     failed_ = 0;
     lastFile_->hide();
     setEditable(false);
-    countdown_->start();
     // The first turn comes from the event loop, so start() returns before any frame is taken.
     turn_->start(0);
     refresh();
@@ -354,6 +356,14 @@
 }
 
 void FrameSeriesWindow::refresh() {
+    // Armed before the text is made: the other way round, a second that ends between the two
+    // looks at the clock would leave the old number standing for another one.
+    if (running() && !taking_) {
+        if (const std::int64_t ms = series_->msToNext(clock_.elapsed()); ms > 0) {
+            // 6005 ms left gives 5, and 6000 ms left gives 1000.
+            countdown_->start(static_cast<int>((ms - 1) % kCountdownMs) + 1);
+        }
+    }
     state_->setText(stateText());
     counts_->setText(countsText());
     state_->setVisible(series_.has_value());
